Two checks of the needsCommit reminder pass without meeting the case they describe. The absurd-threshold row claims to catch a minutes-to-seconds conversion that wraps negative, but it would still pass if that happened. resolvesOnlyLocalKinds says every local condition holds, yet it supplies no work for needsCommit. Both should really exercise what their comments promise, so that a regression in reconcile makes them fail.

Both weaknesses concern how needsCommit depends on work time. The absurd-threshold row pairs the largest qint64 in minutes with two sessions whose seconds add up to one more than the largest qint64, and it expects a reminder. Its comment says the row passes only if neither the sum nor the conversion wraps. That is true of the sum but not of the conversion, because a threshold that wraps to a negative value is easier to reach, and the row expects it to be reached.

The values show this. The largest qint64 times 60, wrapped to 64 bits, is -60. If the sum is held at the largest qint64, it is above -60, so the reminder is raised and the row passes despite the broken conversion. With 3600 seconds of work against the same threshold, the two behaviours differ: a wrapped threshold of -60 raises the reminder, while one that stays huge does not. So I want a row with one hour of work that expects nothing. The existing row stays, since a wrapped sum is negative and misses the threshold, and its comment should claim only that much. The engine probably uses the saturating helpers from the core utilities or an equivalent clamp, and either one leaves an hour far short of the threshold.

In resolvesOnlyLocalKinds, the snapshot is 1 ahead and 1 behind, has 1 modified file and a last commit 30 days old, but the session list passed to reconcile is empty. ReminderPrefs defaults commitAfterWorkMinutes to 60, and onlyFlag changes only the four flags, so needsCommit has zero of its 60 minutes. Its open reminder is therefore resolved because the condition does not hold, whatever the flag says. An engine that ignored prefs.needsCommit would still give an empty emit and the same four ids.

A single 3600-second session ending ten minutes before now() meets the default threshold, and commitsToday stays at its default of 0. With that session the flag becomes the only thing that keeps needsCommit quiet, so an engine ignoring it would emit or keep that reminder and fail the test. Setting commitAfterWorkMinutes to 0 would also make the condition hold, but a real session keeps the default prefs in play. I also want the setup to prove itself: the same inputs with default ReminderPrefs and no existing reminders should give exactly four new reminders, one per local kind. Otherwise a later change to a default could quietly make the comment false again.

The final expectations of that test do not change: nothing is emitted with the flags off, and only the first four existing reminders are resolved. Because the test then calls reconcile twice, as clearedConditionIsResolvedAndReturnsAsANewReminder already does, the description at the top of the file should not say that each test runs it once. No engine code needs to change, since these checks only pin down behaviour the comments already promise.

@@ -2,7 +2,7 @@
  * Checks ReminderEngine::reconcile, which takes the current time, ReminderPrefs, the RepoConfig
  * list, the RepoSnapshot list, the WorkSession list and the reminders already raised, and returns
  * ReminderChanges: new reminders in emit and ids to close in resolve. Each test builds its inputs
- * with the ReminderFixtures builders, runs reconcile once, and compares either the "kind message"
+ * with the ReminderFixtures builders, runs reconcile, and compares either the "kind message"
  * strings from described() or the sizes and ids of the result. A Europe/Berlin ScopedTimeZone is
  * set before every test because "today" and the stale cutoff are local calendar days; a few tests
  * set their own zone. The last tests cover reminderKey strings and the endDayReview reminder.
@@ -205,9 +205,14 @@
         // zero.
         QTest::newRow("another repository's work")
             << qint64(0) << qint64(60) << std::vector{session(QStringLiteral("/home/dev/web"), earlier, 7200)} << false;
-        // The first session alone is the largest qint64 in seconds, the second adds 1, and the
-        // threshold is the largest qint64 in minutes; the row passes only if neither the sum nor
-        // the minutes-to-seconds conversion wraps to a negative value.
+        // The threshold is the largest qint64 in minutes. Times 60 it would wrap to -60 seconds,
+        // which any work meets, so an hour of work raises nothing only if the conversion to
+        // seconds does not wrap.
+        QTest::newRow("absurd threshold is not met by an hour")
+            << qint64(0) << std::numeric_limits<qint64>::max() << std::vector{session(kApi, earlier, 3600)} << false;
+        // Against the same threshold, the first session alone is the largest qint64 in seconds
+        // and the second adds 1. A sum that wrapped would be negative and miss the threshold; a
+        // wrapped threshold would still be met here, so the row above checks that.
         QTest::newRow("absurd threshold never wraps")
             << qint64(0) << std::numeric_limits<qint64>::max()
             << std::vector{session(kApi, earlier, std::numeric_limits<qint64>::max()), session(kApi, earlier, 1)}
@@ -419,6 +424,15 @@
         snap.ahead = 1;
         snap.behind = 1;
         snap.files.modified = 1;
+        const std::vector configs{repo(kApi, QStringLiteral("api"))};
+        // needsCommit also waits for work today: one hour meets the default threshold.
+        const std::vector sessions{session(kApi, now().addSecs(-600), 3600)};
+
+        // With the default prefs, which have every flag on, the same inputs raise one reminder per
+        // local kind, so below only the flags keep them quiet.
+        const ReminderChanges allOn = ReminderEngine::reconcile(now(), ReminderPrefs{}, configs, {snap}, sessions, {});
+        QCOMPARE(allOn.emit.size(), std::size_t(4));
+
         // onlyFlag followed by clearing needsPush leaves all four flags off.
         ReminderPrefs off = onlyFlag(&ReminderPrefs::needsPush);
         off.needsPush = false;
@@ -430,7 +444,7 @@
                 openReminder(kind, kind == ReminderKind::endDayReview ? std::nullopt : std::optional<QString>(kApi),
                              now().addDays(-1)));
         const ReminderChanges changes =
-            ReminderEngine::reconcile(now(), off, {repo(kApi, QStringLiteral("api"))}, {snap}, {}, existing);
+            ReminderEngine::reconcile(now(), off, configs, {snap}, sessions, existing);
         QVERIFY(changes.emit.empty());
         // Only the first four kinds are resolved; the later kinds, including endDayReview, stay
         // open.
